The card tests hardly check what a scan writes to the card's ports. The fixture writes one resolution code to both the X and the Y register, so a card that confused the two would pass. It never writes the brightness register, and its release always writes 80h, whatever control byte started the run. Please cover the registers through the ports: all eight resolution codes with X and Y set apart, brightness in gray and line art, and line formats that survive a release. The wrong-base test should also show that the same card works at its own base and IRQ.

The weakness sits in the fixture's `Start`. It takes one `code` and writes it to 100h and to 101h, which are the X and the Y resolution registers. Every run started that way has equal resolutions across and down. If the card read its two registers the wrong way round, both values in `Status()` would still be right, and so would the line length and the pace.

The strict-rule test shows this with numbers. It calls `Start(0x77)` and expects `yResolution` to be 200. With 77h in both registers, a card that swapped them also reports 200 and still latches a line every 2.5 ms. If the test writes 7Fh for X and 77h for Y instead, a correct card reports 100 across and 200 down. A swapped card reports 100 down, and the existing check fails at once. The timing expectations in that test depend only on the Y code, so they stay valid.

The second gap is brightness. `Start` writes ports 100h, 101h and 102h and leaves out 103h, which is the brightness register on a write. The rendering functions take brightness as a field of `LineFormat`, so arithmetic on that field can be right while the path from the port to the rendered line is broken. A card that ignored the register would go unnoticed by any run this fixture starts.

The third gap is in `Release`. The card's documented rule is that a read of the acknowledge port together with the next control write releases the line. The fixture always writes 80h there. For a run started with C0h that clears bit 6, which selects line art. For A8h it clears bit 3, which selects one gray byte per pixel on the colour scanners, and bit 5 goes as well. So the fixture may change the format in the middle of a run, and a test that compared two successive lines of such a run would be testing the fixture's mistake.

I want the fixture to have a `StartWith` that gives each register its own value, with the control byte written last because its bit 7 runs the card. `Start` becomes a short form that passes the same code twice, so the tests that do not care about the difference keep their calls. `StartWith` also remembers the control byte, and `Release` writes that byte back. An extra argument on `Release` would work too, but each caller would have to repeat the value, and forgetting it would bring the same problem back.

`Start` now also writes a brightness of 0 on every run. That should be what a freshly plugged card holds anyway, so I expect no existing result to move. On the gray runs the remembered control byte is 80h, so their releases write exactly what they write today.

`ReadLine` sizes its buffer from `ExpectedLine(0)`, so it asks the card how long the line should be. For the new cases I want the length to come from the test. `ReadBytes` therefore takes a count, reads that many bytes from the data port and expects FFh from the next read. On a page that is not white, a longer line fails that last check, and a shorter one leaves FFh at the end of the buffer, where the comparison with the page's tone catches it.

The resolution test walks the eight codes and pairs each X code with its mirror in the list, so the two are never equal. The first round writes 7Fh for X and 00h for Y, which means 100 samples and 800 lines per inch. The line has 413 bytes, and after 97 ms at one inch per second 97 * 800 / 1000 + 1 = 78 lines are due. A card that swapped the codes would give 3304 bytes and 10 lines, so both observable effects separate the two registers, as well as the status fields.

I choose 97 ms because no resolution from 100 to 800 has a line due exactly at that moment, so the count does not depend on rounding at a boundary. It also places the latched line almost a tenth of an inch down the page, away from the top edge, where sampling might involve what lies beyond the paper. The strict rule has to be on, because otherwise the first line would wait for its release and the count would stay at one.

The format test uses a page of one colour, red 200, green 100 and blue 50, whose gray value is 124. The colour-800 model with A0h should deliver 200, 100, 50, and the colour-400 model should deliver its blue, red, green stripes as 50, 200, 100. Gray formats give 124, and line art gives 0 because 124 lies below the threshold of 128. Each case reads a line, releases it, moves the clock on by 10 ms and reads again with the same expectations. At both moments a new line has come due for the gray and the colour models alike, and the status byte 81h confirms that one is latched before it is read.

The brightness test puts a page of value 120 under the gray model. Through port 103h, 10 should give 130, FFh is minus one and gives 119, and 80h is minus 128, which would give minus 8 and so clamps to 0. In line art, 120 alone is black, while a brightness of 8 reaches 128 and turns the byte to FFh. I set the register before the run starts and leave out changes during a run, because the description of the port does not say when such a change takes effect.

The colour run that is released 200 times is a good place to pin the fixture's own behaviour. After that loop the card's status should still hold A0h as its control byte. With today's `Release` the register would probably read 80h by then, so the check protects the repaired helper as well as the card.

The wrong-base test has a different hole: it only proves silence. A card that never worked at 280h would satisfy all of it. After the check that the card is not running, I write the same kind of start to 280h, 281h and 282h, then expect one latched line, a status of 81h and a request on IRQ 11. That line is number 3 of the slave controller, so the request shows up as bit 3 of `ReadPic(true)`. The unplug that follows then acts on a card known to be alive.

All of these expectations come from the documented port map, the arithmetic of the resolutions and the tones that the rendering checks already use. Nothing outside the tests has to change. The comment at the top of the tests should mention the registers too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The simulated card: line formats per model and control bits, brightness,
-// the hand's pacing on the manual clock, latching and overruns.
+// the registers as a scan writes them through the ports, the hand's pacing
+// on the manual clock, latching and overruns.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,14 +84,26 @@
 class CardTest : public ScannerTest {
 protected:
     CardOnBus bus_;
-    void Start(uint8_t code, uint8_t control = 0x80) {
-        plat::outp(0x100, code);
-        plat::outp(0x101, code);
+    uint8_t control_ = 0x80;  // the run's control byte: a release writes it again
+    // Each register with a value of its own; the control byte last, it runs the card.
+    void StartWith(uint8_t xCode, uint8_t yCode, uint8_t control, uint8_t brightness = 0) {
+        control_ = control;
+        plat::outp(0x103, brightness);
+        plat::outp(0x100, xCode);
+        plat::outp(0x101, yCode);
         plat::outp(0x102, control);
+    }
+    void Start(uint8_t code, uint8_t control = 0x80) { StartWith(code, code, control); }
+    // The latched line by the test's own count: `bytes` of data, then FFh past the end.
+    std::vector<uint8_t> ReadBytes(int bytes) {
+        std::vector<uint8_t> line(static_cast<size_t>(bytes));
+        plat::insb(0x100, line.data(), static_cast<uint16_t>(bytes));
+        EXPECT_EQ(plat::inp(0x100), 0xFF) << "longer than " << bytes;
+        return line;
     }
     void Release() {
         plat::inp(0x103);
-        plat::outp(0x102, 0x80);
+        plat::outp(0x102, control_);
     }
     std::vector<uint8_t> ReadLine() {
         std::vector<uint8_t> line(bus_.card->ExpectedLine(0).size());
@@ -102,7 +115,8 @@
 TEST_F(CardTest, LinesComeByTheHandsTravelAndOverwriteWhenNotReleased) {
     ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 0.5, -1}));
     bus_.card->SetStrict(true);  // the plain hardware rule: nobody takes the interrupt here
-    Start(0x77);  // 200 lines per inch, 2 inches a second: a line every 2.5 ms after 0.5 s
+    StartWith(0x7F, 0x77, 0x80);  // 200 lines per inch, 2 inches a second: a line every 2.5 ms after 0.5 s
+    EXPECT_EQ(bus_.card->Status().xResolution, 100);
     EXPECT_EQ(bus_.card->Status().yResolution, 200);
     plat::AdvanceClock(499);
     EXPECT_EQ(bus_.card->Status().linesLatched, 0u);
@@ -131,6 +145,80 @@
     plat::AdvanceClock(1000);
     EXPECT_EQ(bus_.card->Status().linesLatched, 4u);
     EXPECT_EQ(plat::inp(0x102), 0x00);
+}
+
+// The two codes are never alike: a card that took one for the other would
+// show it in the line's length and in the pace.
+TEST_F(CardTest, XCodeSetsTheLengthAndYCodeThePace) {
+    const uint8_t codes[] = {0x7F, 0x77, 0x6D, 0x55, 0x15, 0x11, 0x01, 0x00};  // 100, 200 .. 800
+    TempDir dir;
+    auto page = PlainPage(dir, QColor(120, 120, 120));
+    for (int i = 0; i < 8; ++i) {
+        const int x = 100 * (i + 1), y = 900 - x, bytes = 413 * (i + 1);
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {1.0, 0.0, -1}));
+        bus_.card->SetPage(page);
+        bus_.card->SetStrict(true);
+        StartWith(codes[i], codes[7 - i], 0x80);
+        EXPECT_EQ(bus_.card->Status().xResolution, x);
+        EXPECT_EQ(bus_.card->Status().yResolution, y);
+        plat::AdvanceClock(97);  // no line is due at this very moment, whatever the code
+        EXPECT_EQ(bus_.card->Status().linesLatched, static_cast<uint32_t>(97 * y / 1000 + 1));
+        EXPECT_EQ(ReadBytes(bytes), std::vector<uint8_t>(static_cast<size_t>(bytes), 120));
+    }
+}
+
+TEST_F(CardTest, ControlBitsSetTheFormatAndAReleaseKeepsIt) {
+    const struct {
+        int model;
+        uint8_t xCode, control;
+        int bytes;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {dev::kGray800, 0x7F, 0x80, 413, {124, 124, 124}},  {dev::kGray800, 0x77, 0xC0, 104, {0, 0, 0}},
+        {dev::kColor800, 0x77, 0xA0, 1239, {200, 100, 50}}, {dev::kColor800, 0x77, 0xA8, 413, {124, 124, 124}},
+        {dev::kColor400, 0x11, 0xA0, 1239, {50, 200, 100}}, {dev::kColor400, 0x11, 0xA8, 413, {124, 124, 124}},
+    };
+    TempDir dir;
+    auto page = PlainPage(dir, QColor(200, 100, 50));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bus_.Plug({0x100, 5, c.model}, {1.0, 0.0, -1}));
+        bus_.card->SetPage(page);
+        bus_.card->SetStrict(true);
+        StartWith(c.xCode, 0x77, c.control);
+        plat::AdvanceClock(97);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(plat::inp(0x102), 0x81);
+            auto line = ReadBytes(c.bytes);
+            EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 3), c.head)
+                << c.model << " " << int(c.control) << " line " << k;
+            EXPECT_NE(line.back(), 0xFF) << "shorter than " << c.bytes;
+            Release();
+            plat::AdvanceClock(10);  // a line or two on
+        }
+    }
+}
+
+TEST_F(CardTest, BrightnessComesThroughItsPort) {
+    const struct {
+        uint8_t control, brightness;
+        int bytes, value;
+    } cases[] = {
+        {0x80, 0, 413, 120},  {0x80, 10, 413, 130}, {0x80, 0xFF, 413, 119},  // -1
+        {0x80, 0x80, 413, 0},                                                // -128, clamped
+        {0xC0, 0, 52, 0x00},  {0xC0, 8, 52, 0xFF},                           // black, white from 128 on
+    };
+    TempDir dir;
+    auto page = PlainPage(dir, QColor(120, 120, 120));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {1.0, 0.0, -1}));
+        bus_.card->SetPage(page);
+        bus_.card->SetStrict(true);
+        StartWith(0x7F, 0x77, c.control, c.brightness);
+        EXPECT_EQ(bus_.card->Status().brightness, c.brightness);
+        plat::AdvanceClock(97);
+        EXPECT_EQ(ReadBytes(c.bytes)[0], c.value) << int(c.control) << " " << int(c.brightness);
+    }
 }
 
 // Without the strict rule a line due while the last is unreleased waits for
@@ -186,6 +274,7 @@
         plat::AdvanceClock(1);
         Release();
     }
+    EXPECT_EQ(bus_.card->Status().control, 0xA0) << "written again by each release";
     EXPECT_EQ(bus_.card->Status().linesLatched, 10u);
     EXPECT_EQ(bus_.card->Status().overruns, 0u);
 
@@ -212,6 +301,13 @@
     EXPECT_EQ(plat::inp(0x282), 0x00);
     dev::CardStatus before = bus_.card->Status();
     EXPECT_FALSE(before.running);
+    plat::outp(0x280, 0x7F);  // the same card written at its own base runs
+    plat::outp(0x281, 0x77);
+    plat::outp(0x282, 0x80);
+    plat::AdvanceClock(1);
+    EXPECT_EQ(bus_.card->Status().linesLatched, 1u);
+    EXPECT_EQ(plat::inp(0x282), 0x81);
+    EXPECT_EQ(plat::ReadPic(true).requests & 0x08, 0x08) << "IRQ 11 pulsed";
     bus_.Unplug();
     EXPECT_EQ(plat::inp(0x282), 0xFF);
 }
